In the Codex approval tests, a failed check can hang the whole test run. Each test runs its turn on a second thread, and if it gives up while that turn still waits for an answer, it blocks forever and the failure is buried. The real-CLI tests also poll for prompts without any time limit, and reading the fake server's replies uses the connection even when none could be made. A test that gives up should stop its turn, finish in bounded time and say what went wrong. The existing checks must stay.

The tests that drive a turn all have the same shape. They start `RunTurn` with `std::async` and `std::launch::async`, keep the future in a local, wait for a prompt, answer it, and then wait for the future with a limit such as `30s`. The waits are bounded, so at first sight a broken backend looks as if it gives a red test after a short delay.

That holds only as long as no `ASSERT` fires in between. The destructor of a future that comes from `std::async` blocks until the function has returned. A failed `ASSERT_TRUE` returns from the test body, the local `turn` is destroyed, and the destructor waits for a `RunTurn` that itself waits for an answer or a `Stop`. The test was the only one who would have given either, and it has just left.

Take the test that races the phone against `Stop`. Suppose a regression gives the prompt another ID, so that `codex-40` never appears. `waitUntil` gives up after its default of 20 seconds, the assertion fails, and the function starts to return. At present the destructor of `turn` then blocks, because `h.backend->Stop(*s)` stands further down and is never reached. The process hangs until something outside kills it.

The real-CLI helper has the same weakness in a plainer form. Its loop runs while `run.wait_for(20ms)` is not ready, with no other way out. If `ResolvePermission` returns false there, the `EXPECT_TRUE` records it, but `resolvePermissionID` takes the prompt down all the same. The loop then sees no prompt, and the turn still waits for a reply that was never delivered, so the loop polls without end.

A third spot turns a failure into something worse than a report. `replies()` checks the result of `client()` with `EXPECT_TRUE(c)` and dereferences it on a following line regardless. When no connection can be made, that reads a value which is not there. The branch for a failed `log` call already shows the right form, namely recording the error's message and returning what there is, so I use the same form for the connection.

For the turns I want one owner whose destructor does the cleanup, so I introduce `RunningTurn`. It starts the thread in its constructor and keeps references to the harness and the session. When it goes out of scope it stops the turn if it is still open. The alternative is to replace each `ASSERT` by an `EXPECT` with a hand-written `Stop` and return. That would have to be repeated at every check, and the next test someone writes would forget it.

The cleanup is a method, `end()`, because the real-CLI loop needs it as well. It does nothing for a turn that has already returned, so a passing test sends no extra `Stop`. Otherwise it calls `Stop` and allows 30 seconds. The backend's own limit for an interrupted turn is 10 seconds by default, so this is ample. If the turn is open even then, `end()` calls `Shutdown`, which the backend interface describes as ending processes so that a turn still running on one ends.

Locks and lifetimes need some care. `Stop` probably takes `permissionMu` or something ordered with it, so `end()` must not run while the test holds that mutex. In the tests the guard lives in a scope inside that of the turn, or is declared after it, so it is released first. The turn is also declared after the harness and the session, which means that both outlive it. In the race test the `phone` future is declared later still and is joined before the turn is cleaned up.

I hold the result in a `std::shared_future`. A plain future becomes invalid after `get()`, and the destructor would then have to check for that before asking whether the turn has ended. With the shared form, `code()` may be called more than once and `endsWithin(0ms)` is always a legal question. The last reference to the shared state still joins the thread, so no thread is left running behind the test's back.

Waiting for a prompt becomes a method too, `shows`, because the turn knows something that the bare `waitUntil` does not: whether it is already over. If `RunTurn` returns 1 because the app server did not start, the present wait for `codex-10` still runs its full 20 seconds and then reports only that a condition was false. The new wait stops as soon as the turn has ended, and its message names the missing ID, the prompt shown instead and the exit code.

Two of the three places that answer a prompt and take it down share `answer`. It removes the prompt only when the answer was delivered. The first scripted test keeps its own block, because it checks that a second answer is refused between those two steps, and folding it in would weaken that check. The test with the duplicate request and the race also keep their direct calls, since they do not take the prompt down.

In the real-CLI helper, a refused answer now records a failure, ends the turn and leaves the loop. A turn that is open after 180 seconds is handled the same way. I choose a generous limit because the default time-outs for the handshake, the thread and the start of a turn are 30, 60 and 60 seconds, and a slow but healthy start must not fail. The helper still collects the events afterwards, so a failed step does not leak its events into the checks of the next one.

Two new cases pin this down. One leaves the scope with `codex-50` open, which is what a failed assertion does, and then expects exactly one reply that is not an acceptance, and nothing left to answer. Inside the scope it also asks for `codex-51` with a limit of 100 ms, and expects a failure that names `codex-50`, plus a refused answer that leaves the shown prompt alone. I do not check the exact text of the refusal, because the race test only distinguishes acceptances from other replies.

The other case plays a turn that completes without any prompt and waits for `codex-1` with a limit of 60 seconds. It expects the wait to fail before the limit and to mention code 0. Finally, the bypass run so far checks only that its turn ends, not how. Its script finishes by itself like the first run, whose code is already checked as 0, so I check the same value there.

@@ -142,9 +142,12 @@
     // client() hands back the connection that is already alive, so the log is read from the same
     // process that received the replies.
     auto c = harness.backend->client();
-    EXPECT_TRUE(c);
+    std::vector<std::string> out;
+    if (!c) {
+      ADD_FAILURE() << c.error().message();
+      return out;
+    }
     auto log = c->rpc->Call("log", std::nullopt, 10s);
-    std::vector<std::string> out;
     if (!log) {
       ADD_FAILURE() << log.error().message();
       return out;
@@ -173,6 +176,70 @@
   // and so also destroyed after it.
   TempDir script;
   Harness harness;
+};
+
+// A turn on a thread of its own: RunTurn blocks until the turn ends, and the turn may wait for an
+// answer that the test gives meanwhile. A failed ASSERT leaves the test with the turn still open,
+// and the future would then wait for ever for that answer, so the destructor stops the turn first.
+// Declare it after the harness and the session, and never let it go while holding permissionMu.
+class RunningTurn {
+ public:
+  RunningTurn(Harness& harness, core::Session& session, std::string text, bool fresh)
+      : harness_(harness),
+        session_(session),
+        code_(std::async(std::launch::async, [this, text = std::move(text), fresh] {
+                return harness_.backend->RunTurn(session_, message(text), fresh);
+              }).share()) {}
+  ~RunningTurn() { end(); }
+  RunningTurn(const RunningTurn&) = delete;
+  RunningTurn& operator=(const RunningTurn&) = delete;
+
+  // endsWithin: whether RunTurn has returned, waiting for it up to `limit`.
+  bool endsWithin(std::chrono::milliseconds limit) const {
+    return code_.wait_for(limit) == std::future_status::ready;
+  }
+
+  // code: what RunTurn returned; waits without a limit, so ask endsWithin first.
+  int code() const { return code_.get(); }
+
+  // end: stops the turn when it is still open. A turn that outlives even the stop loses its app
+  // server.
+  void end() {
+    if (endsWithin(0ms)) return;
+    harness_.backend->Stop(session_);
+    if (!endsWithin(30s)) harness_.backend->Shutdown();
+  }
+
+  // shows: waits until the session shows the prompt `requestId`. A turn that has ended shows no
+  // more prompts, so the wait is then over too.
+  ::testing::AssertionResult shows(const std::string& requestId, std::chrono::milliseconds limit = 20s) const {
+    std::string id;
+    waitUntil(
+        [&] {
+          id = FakeTurns::shown(session_).first;
+          return id == requestId || endsWithin(0ms);
+        },
+        limit);
+    if (id == requestId) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "no prompt " << requestId << ", shown: \"" << id << "\"";
+    if (endsWithin(0ms)) failure << ", the turn ended with code " << code();
+    return failure;
+  }
+
+  // answer: the phone's answer to a prompt, which is taken down once the answer was delivered;
+  // false when it was not.
+  bool answer(const std::string& requestId, const std::string& behavior, const json::value& updated = nullptr) {
+    std::lock_guard permission(session_.permissionMu);
+    if (!harness_.backend->ResolvePermission(session_, requestId, behavior, updated)) return false;
+    core::resolvePermissionID(session_, requestId);
+    return true;
+  }
+
+ private:
+  Harness& harness_;
+  core::Session& session_;
+  std::shared_future<int> code_;  // last: its thread uses the two above
 };
 
 // Plays one script twice, first with the phone answering four requests and then in bypass mode.
@@ -212,11 +279,9 @@
     FakeTurns run(lines);
     Harness& h = run.harness;
     auto s = h.session();
-    // RunTurn blocks until the turn ends, and the script waits for answers meanwhile, so the turn
-    // needs a thread of its own.
-    auto turn = std::async(std::launch::async, [&] { return h.backend->RunTurn(*s, message("hi"), true); });
+    RunningTurn turn(h, *s, "hi", true);
     for (const auto& step : steps) {
-      ASSERT_TRUE(waitUntil([&] { return FakeTurns::shown(*s).first == step.requestId; })) << step.requestId;
+      ASSERT_TRUE(turn.shows(step.requestId));
       EXPECT_EQ(FakeTurns::shown(*s).second, step.prompt);
       // Held over the answer and the removal of the prompt, so the two happen as one step.
       std::lock_guard permission(s->permissionMu);
@@ -225,8 +290,8 @@
       EXPECT_FALSE(h.backend->ResolvePermission(*s, step.requestId, "deny", nullptr));
       core::resolvePermissionID(*s, step.requestId);
     }
-    ASSERT_EQ(turn.wait_for(30s), std::future_status::ready);
-    EXPECT_EQ(turn.get(), 0);
+    ASSERT_TRUE(turn.endsWithin(30s));
+    EXPECT_EQ(turn.code(), 0);
     // The last reply's code -32601 is the JSON-RPC code for a method that is not found.
     EXPECT_EQ(run.replies(), (std::vector<std::string>{
                                  R"({"id":7,"result":{"decision":"acceptForSession"}})",
@@ -241,16 +306,13 @@
     FakeTurns run(lines);
     Harness& h = run.harness;
     auto s = h.session("bypassPermissions");
-    auto turn = std::async(std::launch::async, [&] { return h.backend->RunTurn(*s, message("hi"), true); });
+    RunningTurn turn(h, *s, "hi", true);
     // The script reaches request 10 only after 7, "f" and 9 were answered, which nobody did from
     // the test: this wait alone shows that bypass answered them.
-    ASSERT_TRUE(waitUntil([&] { return FakeTurns::shown(*s).first == "codex-10"; }));
-    {
-      std::lock_guard permission(s->permissionMu);
-      ASSERT_TRUE(h.backend->ResolvePermission(*s, "codex-10", "deny", nullptr));
-      core::resolvePermissionID(*s, "codex-10");
-    }
-    ASSERT_EQ(turn.wait_for(30s), std::future_status::ready);
+    ASSERT_TRUE(turn.shows("codex-10"));
+    ASSERT_TRUE(turn.answer("codex-10", "deny"));
+    ASSERT_TRUE(turn.endsWithin(30s));
+    EXPECT_EQ(turn.code(), 0);
     // The automatic answers equal a plain "allow": "accept" rather than "acceptForSession", and
     // the scope "turn". The denied question still gets a reply, with no answers in it.
     EXPECT_EQ(run.replies(), (std::vector<std::string>{
@@ -277,7 +339,7 @@
   });
   Harness& h = run.harness;
   auto s = h.session();
-  auto turn = std::async(std::launch::async, [&] { return h.backend->RunTurn(*s, message("hi"), true); });
+  RunningTurn turn(h, *s, "hi", true);
   // Two replies before the phone has answered anything: the refusal of 20 and that of the first
   // 30.
   ASSERT_TRUE(waitUntil([&] { return run.replies().size() == 2; }));
@@ -293,7 +355,52 @@
                            }));
   // The script sends no turn/completed, so Stop has to end the turn.
   h.backend->Stop(*s);
-  ASSERT_EQ(turn.wait_for(30s), std::future_status::ready);
+  ASSERT_TRUE(turn.endsWithin(30s));
+}
+
+// The end of the inner scope stands for a failed ASSERT: the turn is left while its request waits
+// for an answer that nobody will give. That must stop the turn and refuse the request.
+TEST(CodexApprovalsFake, ATurnLeftWithItsPromptOpenIsStopped) {
+  FakeTurns run({request("50", "item/commandExecution/requestApproval", R"(,"itemId":"c1","command":"ls")")});
+  Harness& h = run.harness;
+  auto s = h.session();
+  {
+    RunningTurn turn(h, *s, "hi", true);
+    ASSERT_TRUE(turn.shows("codex-50"));
+    // Waiting for another prompt fails and names the one that is there; answering another one
+    // fails too and leaves the shown one alone.
+    auto other = turn.shows("codex-51", 100ms);
+    EXPECT_FALSE(other);
+    EXPECT_NE(std::string_view(other.message()).find("codex-50"), std::string_view::npos) << other.message();
+    EXPECT_FALSE(turn.answer("codex-51", "allow"));
+    EXPECT_EQ(FakeTurns::shown(*s).first, "codex-50");
+    EXPECT_FALSE(turn.endsWithin(0ms));
+  }
+  auto replies = run.replies();
+  ASSERT_EQ(replies.size(), 1u);
+  EXPECT_NE(replies[0], R"({"id":50,"result":{"decision":"accept"}})");
+  std::lock_guard permission(s->permissionMu);
+  EXPECT_FALSE(h.backend->ResolvePermission(*s, "codex-50", "allow", nullptr));
+}
+
+// A turn that completes without a prompt ends the wait for one before its limit, and the failure
+// tells how the turn ended.
+TEST(CodexApprovalsFake, WaitingForAPromptIsOverWhenTheTurnEnds) {
+  FakeTurns run({
+      R"({"method":"turn/started","params":{"threadId":"$THREAD","turn":{"id":"$TURN"}}})",
+      request("11", "item/unknown/request", ""),
+      R"({"await":11})",
+      kCompleted,
+  });
+  Harness& h = run.harness;
+  auto s = h.session();
+  RunningTurn turn(h, *s, "hi", true);
+  const auto start = std::chrono::steady_clock::now();
+  auto missing = turn.shows("codex-1", 60s);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 60s);
+  EXPECT_FALSE(missing);
+  EXPECT_NE(std::string_view(missing.message()).find("ended with code 0"), std::string_view::npos)
+      << missing.message();
 }
 
 // Lets the phone's answer race with Stop over the same request. Either may win, but each round
@@ -305,14 +412,14 @@
   int delivered = 0;
   for (int i = 0; i < kRounds; ++i) {
     auto s = h.session();
-    auto turn = std::async(std::launch::async, [&] { return h.backend->RunTurn(*s, message("hi"), true); });
-    ASSERT_TRUE(waitUntil([&] { return FakeTurns::shown(*s).first == "codex-40"; }));
+    RunningTurn turn(h, *s, "hi", true);
+    ASSERT_TRUE(turn.shows("codex-40"));
     auto phone = std::async(std::launch::async, [&] {
       std::lock_guard permission(s->permissionMu);
       return h.backend->ResolvePermission(*s, "codex-40", "allow", nullptr);
     });
     h.backend->Stop(*s);  // the turn ends: what is open is refused
-    ASSERT_EQ(turn.wait_for(30s), std::future_status::ready);
+    ASSERT_TRUE(turn.endsWithin(30s));
     // get() also waits for the phone's thread, which uses this round's session, before that
     // session goes out of scope.
     delivered += phone.get() ? 1 : 0;
@@ -345,17 +452,27 @@
   Outcome turn(Harness& h, core::Session& s, const std::string& prompt, std::string behavior,
                std::string updated = "null") {
     Outcome out;
-    auto run = std::async(std::launch::async, [&] { return h.backend->RunTurn(s, message(prompt), false); });
-    while (run.wait_for(20ms) != std::future_status::ready) {
+    RunningTurn run(h, s, prompt, false);
+    // Longer than the start of the app server, of the thread and of the turn may take together.
+    const auto deadline = std::chrono::steady_clock::now() + 180s;
+    while (!run.endsWithin(20ms)) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        ADD_FAILURE() << "the turn is still open: " << prompt;
+        run.end();
+        break;
+      }
       auto [requestId, shownPrompt] = FakeTurns::shown(s);
       if (requestId.empty()) continue;
       out.prompts.push_back(shownPrompt);
-      std::lock_guard permission(s.permissionMu);
-      EXPECT_TRUE(h.backend->ResolvePermission(s, requestId, behavior, val(updated))) << requestId;
-      // Takes the prompt down, so the next look does not record and answer it a second time.
-      core::resolvePermissionID(s, requestId);
+      // A delivered answer takes the prompt down, so the next look does not record and answer it a
+      // second time.
+      if (run.answer(requestId, behavior, val(updated))) continue;
+      // Codex still waits for the answer it did not get, so the turn cannot end by itself.
+      ADD_FAILURE() << "the answer was not delivered: " << requestId;
+      run.end();
+      break;
     }
-    out.code = run.get();
+    out.code = run.code();
     // The callers' checks that an event is absent rely on this holding the events of this turn and
     // not those of earlier ones.
     out.events = h.streamed();
@@ -435,14 +552,14 @@
     std::lock_guard lock(s->mu);
     s->model = "vantle-test-model";
   }
-  auto run = std::async(std::launch::async, [&] { return h.backend->RunTurn(*s, message("[shell] list"), true); });
+  RunningTurn run(h, *s, "[shell] list", true);
   std::string requestId;
   // The ID is kept from inside the condition, since it is needed after the turn has ended and the
   // prompt is gone.
   ASSERT_TRUE(waitUntil([&] { return !(requestId = FakeTurns::shown(*s).first).empty(); }, 60s));
   h.backend->Stop(*s);
-  ASSERT_EQ(run.wait_for(60s), std::future_status::ready);
-  EXPECT_EQ(run.get(), 1);
+  ASSERT_TRUE(run.endsWithin(60s));
+  EXPECT_EQ(run.code(), 1);
   // Refused at the turn's end: nothing is left to answer.
   std::lock_guard permission(s->permissionMu);
   EXPECT_FALSE(h.backend->ResolvePermission(*s, requestId, "allow", nullptr));
